The Game menu tests leave gaps around take-back. Against the engine, the person resigns only when there is nothing to take back, so reopening a resigned engine game is unchecked. Nor is there a check that taking back a capture, an en-passant capture or castling restores the whole position, or that take-back leaves a flipped board flipped. Please cover these cases. The engine case should run for both colours and check that the end line leaves the pane and that the person can resign again. Players rely on take-back to undo a move completely, and the existing checks must stay as strict.

The weakest spot is the end of the engine test. There Ctrl+Z brings the record back to `opening` half-moves, the person resigns, and the test finishes by checking that both `resign` and `takeBack` are disabled. Take-back is disabled at that point because `opening` is 0 or 1, and against an engine it takes two half-moves. The test therefore never reaches a resigned engine game that still has something to take back, although a player who resigns by mistake is most likely to be in exactly that situation.

The controller's contract supports the missing case. Against an engine, a take-back covers the engine's reply and the person's move, and it is refused when there are too few half-moves or when the game is stopped. A resignation finishes the game but does not stop it. The game store also says that a game ended by resignation is open again after a take-back. So with `opening + 2` half-moves on the record, take-back should be enabled after the resignation and should reopen the game at the person's turn.

I put this step into the existing engine test instead of writing a second one. The engine is already running there, and the data rows already cover both colours. The step goes after the `headlines.isEmpty()` check, so that check still looks at the asker before any resignation. I play the d-pawn once more, wait for the reply and for the controller to stop being busy, resign, and take back. The original resignation then follows from the same position as before.

With the person playing White, `opening` is 0. Today the record has 0 half-moves when White resigns, the last pane line is "White resigns. Black wins.", and `takeBack` is disabled. In the new step the record has 2 half-moves at the first resignation, and `takeBack` has to be enabled. After it is triggered, the record has 0 half-moves, White is to move, the game is not finished, the end line is gone from the pane, and `resign` is enabled again. With the person playing Black, the same counts are 3 and 1.

Because the person now resigns twice, the expected list of questions changes. "Resign this game?" must appear exactly twice, and I compare the full list rather than only its last entry, so an extra or missing question still fails the test. The end text is needed three times, so I keep it in one local, `end`. The final comparison of the last pane line expects the same string for each colour as it does now.

The second need is a position check that does not depend on choosing a few squares. A capture has to put the taken piece back, an en-passant capture has to restore a pawn that was not on the target square, and castling has to return two pieces and the castling rights. The earlier take-back cases probably only undo simple pawn moves, which would exercise none of this. A data-driven test with one row for each of these moves fits the way the engine test is already organised.

For each row I play the opening by dragging and then keep the record's FEN and the pieces on all 64 squares of the board. After the special move and its take-back, both must match what was kept. The FEN covers the side to move, the castling rights, the en-passant square and the counters, while the board's `mailbox` shows that the view followed the record. Checking only the from and to squares would miss the pawn captured en passant and the castled rook.

Take the en-passant row: e2e4, a7a6, e4e5 and d7d5 give 4 half-moves. After e5d6 there are 5, and the pieces on the board must differ from the kept ones. After the take-back there are 4 again, with the black pawn back on d5 and the white one on e5. I then drag e5d6 a second time and expect 5 half-moves, which is possible only if the en-passant right has really returned. Castling works the same way, going from 6 half-moves to 7, back to 6 and then to 7 again.

I leave promotion out of the rows. Whether the board makes a queen at once or opens a chooser depends on a setting whose default I would still have to check, and a row that depends on it would be fragile.

The flip test needs only a small addition. It already drags g1f3 on the turned board and then flips the board back without taking the move back. I keep the pieces before that drag, trigger take-back after the pane check, and expect the board to be still flipped with the same pieces as before. This matters because a take-back shows a new position, and the orientation belongs to the view rather than to the game. The last flip still has to turn the board back to its normal side.

@@ -11,6 +11,8 @@
 
 private slots:
     void takeBackBetweenPeople();
+    void takeBackSpecialMoves_data();
+    void takeBackSpecialMoves();
     void resignThenTakeBack();
     void flipBoard();
     void againstTheEngine_data();
@@ -21,6 +23,18 @@
 
 QAction* action(Game& game, const char* name) {
     return game.window->findChild<QAction*>(name);
+}
+
+// Drags a move given in UCI text: "e2e4".
+void dragMove(Game& game, const QByteArray& move) {
+    game.drag(sq(move.constData()), sq(move.constData() + 2));
+}
+
+// The pieces the board shows, square by square.
+QList<int> shownPieces(const Game& game) {
+    QList<int> pieces;
+    for (int q = 0; q < 64; ++q) pieces << int(game.board()->position().mailbox[q]);
+    return pieces;
 }
 
 } // namespace
@@ -50,6 +64,37 @@
     game.trigger("actionNew_game");
     QCOMPARE(game.asker.questions, QStringList("Save the current game?"));
     QVERIFY(!takeBack->isEnabled());
+}
+
+void GameMenuTest::takeBackSpecialMoves_data() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("move");
+    QTest::newRow("capture") << QByteArray("e2e4 d7d5") << QByteArray("e4d5");
+    QTest::newRow("en passant") << QByteArray("e2e4 a7a6 e4e5 d7d5") << QByteArray("e5d6");
+    QTest::newRow("castling") << QByteArray("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5")
+                              << QByteArray("e1g1");
+}
+
+// Moves that change more than their own two squares' pieces or the rights are undone whole.
+void GameMenuTest::takeBackSpecialMoves() {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, move);
+    Game game(settingsXml(QString()));
+    for (const QByteArray& played : opening.split(' ')) dragMove(game, played);
+    const int plies = game.record().plyCount();
+    const QString fen = QString::fromStdString(game.record().fen());
+    const QList<int> pieces = shownPieces(game);
+
+    dragMove(game, move);
+    QCOMPARE(game.record().plyCount(), plies + 1);
+    QVERIFY(shownPieces(game) != pieces);
+    game.trigger("actionTake_back");
+    QCOMPARE(game.record().plyCount(), plies);
+    QCOMPARE(QString::fromStdString(game.record().fen()), fen);
+    QCOMPARE(shownPieces(game), pieces);
+    // The same move may be played again.
+    dragMove(game, move);
+    QCOMPARE(game.record().plyCount(), plies + 1);
 }
 
 void GameMenuTest::resignThenTakeBack() {
@@ -91,8 +136,13 @@
                              board->cellRect(sq("h1")).center().y()),
              sq("h1"));
     QVERIFY(board->cellRect(sq("h1")).top() < board->cellRect(sq("a8")).top());
+    const QList<int> pieces = shownPieces(game);
     game.drag(sq("g1"), sq("f3"));
     QCOMPARE(game.paneLines().last(), QString("White: g1f3"));
+    // Take-back leaves the board turned.
+    game.trigger("actionTake_back");
+    QVERIFY(board->isFlipped());
+    QCOMPARE(shownPieces(game), pieces);
     action(game, "actionFlip_board")->trigger();
     QVERIFY(!board->isFlipped());
 }
@@ -142,10 +192,28 @@
     QCOMPARE(game.record().plyCount(), opening);
 
     QVERIFY(game.asker.headlines.isEmpty());
-    resign->trigger();
-    QCOMPARE(game.asker.questions, QStringList("Resign this game?"));
-    QCOMPARE(game.paneLines().last(), personWhite ? QString("White resigns. Black wins.")
-                                                  : QString("Black resigns. White wins."));
+    // Resigned with two half-moves to take back, the game is open again after take-back, at the
+    // person's turn, and its end line leaves the pane.
+    const QString end = personWhite ? QString("White resigns. Black wins.")
+                                    : QString("Black resigns. White wins.");
+    game.drag(personWhite ? sq("d2") : sq("d7"), personWhite ? sq("d4") : sq("d5"));
+    QTRY_COMPARE(game.record().plyCount(), opening + 2);
+    QTRY_VERIFY(!game.controller()->isBusy());
+    resign->trigger();
+    QCOMPARE(game.paneLines().last(), end);
+    QVERIFY(game.record().isFinished());
+    QVERIFY(takeBack->isEnabled());
+    takeBack->trigger();
+    QCOMPARE(game.record().plyCount(), opening);
+    QCOMPARE(board->position().sideToMove, personWhite ? White : Black);
+    QVERIFY(!game.record().isFinished());
+    QVERIFY(!game.paneLines().contains(end));
+    QVERIFY(resign->isEnabled());
+
+    // Resigned again, now with too few half-moves to take back.
+    resign->trigger();
+    QCOMPARE(game.asker.questions, (QStringList{"Resign this game?", "Resign this game?"}));
+    QCOMPARE(game.paneLines().last(), end);
     QVERIFY(!resign->isEnabled());
     QVERIFY(!takeBack->isEnabled());
 }
